The tests for long dial strings cannot tell whether a long number reaches the line intact. They use runs of one repeated digit, so pieces that are swapped or sent twice look correct, and after a dial they check just the first piece and a count. I want these tests to notice a wrong order or a lost digit in the pieces waiting behind the first. This should cover ignored, exact and translated numbers, a new dial after a long one, and a dial refused during a call. The lengths where cutting begins should be pinned too.

The long-number tests have a blind spot in their data. The split test cuts 160 copies of the digit 5, and both full pieces are compared with the same value, 78 fives and a ';'. If the splitting code returned the second piece first, or returned the first piece twice, both comparisons would still hold. The translated long number has the same weakness, because it is "5551234," followed by 292 nines.

The second weakness is how little is checked after a dial. For 159 digits with chkIgnore, the test compares the one call on the line with 'T', 77 fives and ';', and asks piecesLeft() for the count 3. The other two pieces are never looked at. The translated number of 300 characters stops at a count of 4 in the same way. A call could hold the right number of pieces with the wrong digits in them, and the tests would pass.

This matters because the first piece is only the start of such a call. From the Call class I know that takeNextPiece() gives the piece lineDial sends next, and returns null when none is left. Whatever it hands out is what the modem dials after the first 78 characters, so a mistake there dials a wrong number without any error.

My first step is better data. A small helper builds a string of a given length that counts 0 to 9 repeatedly. Since 78 is not a multiple of 10, consecutive pieces start at different digits: 0, 8, 6, 4 and 2 for the first five. The longest strings in these tests need four pieces, so no two full pieces of one string are equal.

For 160 characters the difference is easy to see. Today the expected values are 78 fives with ';' twice, then four fives. With counting digits, the first piece runs from 0 to 7, the second starts with 8 and ends with 5 before its ';', and the third is exactly "6789". Swapping the first two pieces now fails on the first comparison.

The second step is to read the waiting pieces. I want one helper that starts with the last string recorded by the line and then calls takeNextPiece() until nothing comes back. That is the sequence the line would send. Taking a piece marks it as sent, so the piecesLeft() checks have to come before the helper is used, and the helper should run once per dial.

I considered comparing the call's dialString() instead, which would be shorter. It would not help, because that is the string before it is cut, and the fault I want to catch lies in the cutting and the order. Extending the fake line so that it sends the remaining pieces itself would also work, but it would affect other tests built on that fake. Reading the pieces from the test keeps the change local.

For most cases I compare the joined pieces with the full dial string. Joining drops the ';' that ends a piece and puts the rest together, so a missing, repeated or reordered section shows up. Joining alone would hide a missing ';' or a piece of the wrong length, so the split test keeps its direct comparisons. It also checks that every piece before the last has 79 characters including the ';', and that the last one does not end in ';'.

The split limits deserve more lengths than 78 and 156. I want 77, 78 and 79, then 155, 156 and 157, plus 1 and 300. The expected count is (length + 77) / 78 in integer arithmetic, so 78 gives 1, 79 gives 2 and 300 gives 4. An empty string should still give one piece, which the declaration of splitDialParts promises.

In the ignored case, 159 digits plus the tone letter make 160 characters. The full expectation is 'T' with 77 digits and ';', then the next 78 digits and ';', then the last 4 digits. After that I dial the long number again, leave its pieces waiting, and dial "777". The call must then hold one piece, "T777", with nothing carried over from the long number.

Exact numbers need their own case because the XX marker is dropped while the method letter stays. "XXP" with 100 counting digits should send 'P', 77 digits and ';', then the remaining 23 digits, and the display should be the 100 digits alone. I also send 300 digits this way. From the declarations, a number of 256 characters or more is handled as a head of 254 and a tail, and both should reach the line behind the 'P'.

The translated number keeps its length of 300 and its leading "5551234,", so the existing checks on the request, the dial string and the count of 4 still apply. The seam between head and tail is at character 254, which falls inside the fourth piece, so only reading the last piece can confirm that the join is right. I also pin the limit directly: 255 characters stay whole with an empty tail, and 256 give a head of 254 and a tail of 2.

The last case is a refused dial. With a call window showing, a second dial must leave the current call alone. The existing check in this area compares the calls on the line and the pad buttons, which says nothing about pieces still waiting. A separate test dials 159 digits, has "5559999" refused, and then checks that the call keeps its dial string, its display number, its three pieces and their content. I set chkIgnore there so that the expected string is simply 'T' and the digits.

No existing check is weakened. Where a run of equal digits gives way to counting digits, the comparison becomes stricter at the same length. The one assumption I would confirm by running the suite is that the translated path treats the counting digits after the comma as it treats the nines. That is very probable, since the start and the length of the number do not change. The dialing code itself needs no change for any of this.

@@ -28,6 +28,36 @@
     // Declared last so that, when the test object is destroyed, it goes before the line,
     // translation and player its constructor was given.
     std::unique_ptr<Dialer> dialer;
+
+    // `length` digits counting 0 to 9 over and over. The first five pieces of 78 start with 0, 8,
+    // 6, 4 and 2, so a swapped or repeated piece shows.
+    static QString digits(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text.append(QChar(u'0' + i % 10));
+        return text;
+    }
+
+    // The pieces of the last call in the order the line sends them: the one it was placed with,
+    // then those still waiting in the call. Taking them marks them sent.
+    QStringList takePieces()
+    {
+        QStringList pieces{line->calls.last()};
+        for (QString next = line->call().takeNextPiece(); !next.isEmpty();
+             next = line->call().takeNextPiece())
+            pieces.append(next);
+        return pieces;
+    }
+
+    // The dial string that `pieces` carry, without the ';' that ends each piece but the last.
+    static QString joined(const QStringList& pieces)
+    {
+        QString whole;
+        for (const QString& piece : pieces)
+            whole += piece.endsWith(u';') ? piece.chopped(1) : piece;
+        return whole;
+    }
 
     // Every dial in these tests goes through here as a pad dial, except the one from the command
     // line.
@@ -97,24 +127,46 @@
     // trailing piece.
     void longDialStringsGoOutInPieces()
     {
-        const QString s = QString(160, u'5');
+        const QString s = digits(160);
         const QStringList parts = dialstr::splitDialParts(s);
         QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts[0], QString(78, u'5') + u';');
-        QCOMPARE(parts[1], QString(78, u'5') + u';');
-        QCOMPARE(parts[2], QString(4, u'5'));
+        QCOMPARE(parts[0], s.left(78) + u';');
+        QCOMPARE(parts[1], s.mid(78, 78) + u';');
+        QCOMPARE(parts[2], s.mid(156));
         QCOMPARE(dialstr::splitDialParts(QString(78, u'1')), QStringList{QString(78, u'1')});
         QCOMPARE(dialstr::splitDialParts(QString(156, u'1')).last(), QString(78, u'1'));
+        // Even an empty string gives one piece.
+        QCOMPARE(dialstr::splitDialParts(QString()).size(), 1);
+        // On both sides of each limit the pieces are full but for the last and lose no digit.
+        for (int length : {1, 77, 78, 79, 155, 156, 157, 300}) {
+            const QString whole = digits(length);
+            const QStringList pieces = dialstr::splitDialParts(whole);
+            QCOMPARE(pieces.size(), (length + 77) / 78);
+            for (const QString& piece : pieces.mid(0, pieces.size() - 1))
+                QVERIFY(piece.size() == 79 && piece.endsWith(u';'));
+            QVERIFY(!pieces.last().endsWith(u';'));
+            QCOMPARE(joined(pieces), whole);
+        }
 
         // With chkIgnore the 159 digits go out with the tone letter in front, making 160
         // characters. The first piece is therefore 'T' plus 77 digits plus ';', with three pieces
         // in all. Only that first piece is sent as a call. Asking piecesLeft twice gives 3 both
         // times, so reading it consumes nothing.
         options().setChecked(OptionsStore::chkIgnore, true);
-        dial(QString(159, u'5'));
+        const QString number = digits(159);
+        dial(number);
         QCOMPARE(line->call().piecesLeft(), 3);
         QCOMPARE(line->call().piecesLeft(), 3);
-        QCOMPARE(line->calls, QStringList{u'T' + QString(77, u'5') + u';'});
+        QCOMPARE(line->calls, QStringList{u'T' + number.left(77) + u';'});
+        // The other two wait in the call, in order.
+        QCOMPARE(takePieces(), (QStringList{u'T' + number.left(77) + u';',
+                                            number.mid(77, 78) + u';', number.mid(155)}));
+
+        // A new dial starts afresh, even while pieces of a long number are still waiting.
+        dial(number);
+        dial(QStringLiteral("777"));
+        QCOMPARE(line->call().piecesLeft(), 1);
+        QCOMPARE(takePieces(), QStringList{QStringLiteral("T777")});
     }
 
     void exactAndIgnoredNumbers()
@@ -130,6 +182,17 @@
         dial(QStringLiteral("XX5551234"));
         QCOMPARE(line->calls.last(), QStringLiteral("T5551234"));
         QCOMPARE(dialer->displayNumber(), QStringLiteral("5551234"));
+
+        // An exact number longer than one piece: the method letter takes a place in the first
+        // piece, and the display shows the digits alone.
+        const QString exact = digits(100);
+        dial(QStringLiteral("XXP") + exact);
+        QCOMPARE(takePieces(), (QStringList{u'P' + exact.left(77) + u';', exact.mid(77)}));
+        QCOMPARE(dialer->displayNumber(), exact);
+        // One long enough to be split into head and tail still reaches the line whole.
+        const QString longer = digits(300);
+        dial(QStringLiteral("XXP") + longer);
+        QCOMPARE(joined(takePieces()), u'P' + longer);
 
         // With chkIgnore the number is sent as typed, spaces kept, and the selected pulse option
         // supplies the P.
@@ -183,14 +246,24 @@
     {
         test::FakeTranslation& location = *translation;
         location.present = true;
-        // 8 characters plus 292 nines make 300.
-        const QString number = QStringLiteral("5551234,") + QString(292, u'9'); // 300
+        // 8 characters plus 292 counting digits make 300.
+        const QString number = QStringLiteral("5551234,") + digits(292); // 300
         dial(number);
         // Only the first 254 characters go into the translation request, after the prefix.
         // dialString() keeps all 300, and the placed call holds four pieces.
         QCOMPARE(location.requests.last(), QStringLiteral("+1 (416) ") + number.left(254));
         QCOMPARE(dialer->dialString(), number);
         QCOMPARE(line->call().piecesLeft(), 4);
+        // Together those pieces carry the head and the rest, in order and without a gap.
+        QCOMPARE(joined(takePieces()), number);
+
+        // The cut starts at 256 characters: 255 stay whole, and 256 leave two for the tail.
+        const QString whole = digits(255);
+        QCOMPARE(dialstr::splitNumber(whole).head, whole);
+        QVERIFY(dialstr::splitNumber(whole).tail.isEmpty());
+        const QString cut = digits(256);
+        QCOMPARE(dialstr::splitNumber(cut).head, cut.left(254));
+        QCOMPARE(dialstr::splitNumber(cut).tail, cut.mid(254));
     }
 
     // Each number appears once in recentNumbers, newest first. Dialing "555 1234" twice leaves one
@@ -225,6 +298,22 @@
         dial(QStringLiteral("5559999"));
         QCOMPARE(line->calls, QStringList{QStringLiteral("T5551234")});
         QCOMPARE(dialer->padButtons(), (PadButtonState{false, true, false}));
+    }
+
+    // A dial refused because a call window shows leaves that call whole: its dial string, the
+    // number it shows and the pieces still to send.
+    void aRefusedDialLeavesTheWaitingPieces()
+    {
+        options().setChecked(OptionsStore::chkIgnore, true);
+        line->showsProgress = true;
+        const QString number = digits(159);
+        dial(number);
+        dial(QStringLiteral("5559999"));
+        QCOMPARE(line->calls.size(), 1);
+        QCOMPARE(line->call().dialString(), u'T' + number);
+        QCOMPARE(line->call().displayNumber(), number);
+        QCOMPARE(line->call().piecesLeft(), 3);
+        QCOMPARE(joined(takePieces()), u'T' + number);
     }
 
     // A closed line is opened once, for dial use, before the call is made.
